When the content key files cause trouble, the messages hide the reason. If key generation cannot store the private key, the error only says "cannot write" and the path, while the same failure for the public key also gives a cause. Loading reports "no private key … (run keygen)" even when content.key exists but cannot be read, and keygen without force will not replace an existing key. We want the private key's write error to include the system's reason, and loading to tell a missing key from an unusable one. A missing key should keep its present message.

WriteSecret returns a bare bool. A failed open, a write that stops early, a failed fsync and a failed rename all become false, and errno is dropped. GenerateKeyPair can therefore only throw "cannot write " plus the path. A few lines further down, the public key goes through AtomicFile::WriteText, which fills an error string that is appended to the message. The less informative message thus belongs to the more important of the two files.

Load has a related problem. AtomicFile::ReadText returns nullopt when the file is missing, but also when it is not a regular file, is unreadable or exceeds the size limit, which is 4096 here. Load turns every nullopt into "no private key at … (run keygen)". For a file that exists this is wrong, and so is the advice, because GenerateKeyPair is documented to leave an existing pair alone unless force is set. Someone who follows the hint gets no new key and then sees the same message again.

For the write side I will give WriteSecret a std::error_code out parameter. GenerateKeyPair already has an ec that it passes to create_directories and whose message it puts into a ContentError, so the private key can use the same variable and the same message form. A std::string* like the one WriteText takes would also work, but an error_code lets the function use one value both as its state and as its result. Replacing WriteSecret with AtomicFile is not an option, because WriteSecret creates its temporary file with owner-only mode and the AtomicFile interface offers no mode argument.

The delicate part is when errno is read. The present code calls close after the write loop and unlink after a failure, and either call may overwrite errno. The cause therefore has to be captured directly after the call that failed, before any cleanup. Once ec is set, the later steps are skipped, so the first failure is the one reported. The order of write, fsync, close and rename stays as it is, and the temporary file is still unlinked when any step after the open fails. A write that returns 0 for a non-empty request sets no errno, so I report it as an I/O error instead of whatever value happens to be left there.

Two examples show the write side. If keys is a folder the user may not write to, open fails with EACCES. Today the message is "cannot write keys/content.key", and it becomes "cannot write keys/content.key: Permission denied". On a full disk, write returns -1 with ENOSPC. Today the loop breaks and the same short message appears, whereas the new one ends with "No space left on device". The exact wording after the colon comes from the standard library.

For Load I only need to look closer once ReadText has failed, so a successful load does no extra work. fs::exists with an error_code separates three cases. If the check itself fails, for instance because the folder may not be searched, the message carries that error. If the file exists, the message says that it is not a regular file, not readable or too large. Otherwise the key is missing and the present text stays word for word. I do not try to narrow down the middle case, since ReadText does not say which of its conditions applied and repeating its checks here would duplicate its rules.

As an example, suppose keys/content.key is a directory. Today Load throws "no private key at keys/content.key (run keygen)". Afterwards it throws "cannot read keys/content.key: not a regular file, not readable or too large". A dangling symbolic link still counts as missing, because fs::exists follows the link. If the file appears or disappears between the read and the check, the message may be off, but Load still throws.

Callers see the same exception type, ContentError, in every one of these cases; the content builder and the command-line tool both call Load and need no change. Tests should pin down the unchanged text for an empty key folder, the new text when content.key is a directory, and a non-empty cause after the path when the private key cannot be stored. A directory named content.key.tmp provokes that last failure even for a privileged user, because unlink does not remove it and the O_EXCL open then fails.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace content {
@@ -23,25 +24,38 @@
 
 namespace {
 
+// Why the last system call failed. Taken before any other call, which may overwrite errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
 // The seed is a secret: the file is owner-only from its creation on, then renamed into place.
-bool WriteSecret(const fs::path& path, const std::string& text) {
+// On failure returns false and sets ec to the cause of the first step that failed.
+bool WriteSecret(const fs::path& path, const std::string& text, std::error_code& ec) {
     const fs::path tmp = path.string() + ".tmp";
     ::unlink(tmp.c_str());
     // O_EXCL makes the open fail if the name exists, so the owner-only mode applies to a file
     // created here. The unlink before it clears a leftover from an interrupted run.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ec = LastError();
+        return false;
+    }
+    ec.clear();
     size_t done = 0;
-    while (done < text.size()) {
+    while (!ec && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else {
+            // A write that takes nothing sets no errno, so it is reported as an I/O error.
+            ec = n < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+        }
     }
     // The data is flushed before the rename, so the final name is not switched to contents that
     // are still unwritten.
-    const bool ok = done == text.size() && ::fsync(fd) == 0;
+    if (!ec && ::fsync(fd) != 0) ec = LastError();
     ::close(fd);
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!ec && ::rename(tmp.c_str(), path.c_str()) != 0) ec = LastError();
+    if (ec) {
         ::unlink(tmp.c_str());
         return false;
     }
@@ -59,8 +73,8 @@
     fs::create_directories(keyDir, ec);
     if (ec) throw ContentError("cannot create key folder " + keyDir.string() + ": " + ec.message());
     const auto pair = Ed25519::GenerateKeyPair();
-    if (!WriteSecret(priv, Ed25519::KeyToHex(pair.privateKey) + "\n"))
-        throw ContentError("cannot write " + priv.string());
+    if (!WriteSecret(priv, Ed25519::KeyToHex(pair.privateKey) + "\n", ec))
+        throw ContentError("cannot write " + priv.string() + ": " + ec.message());
     std::string error;
     if (!runtime::AtomicFile::WriteText(pub, Ed25519::KeyToHex(pair.publicKey) + "\n", &error))
         throw ContentError("cannot write " + pub.string() + ": " + error);
@@ -70,7 +84,16 @@
 ContentSigner ContentSigner::Load(const fs::path& keyDir) {
     const fs::path priv = keyDir / kPrivateKeyFile;
     auto text = runtime::AtomicFile::ReadText(priv, 4096);
-    if (!text) throw ContentError("no private key at " + priv.string() + " (run keygen)");
+    if (!text) {
+        // ReadText fails alike for a missing file and for one it cannot use. Keygen is the remedy
+        // only for the first, since it leaves an existing key alone.
+        std::error_code ec;
+        const bool present = fs::exists(priv, ec);
+        if (ec) throw ContentError("cannot read " + priv.string() + ": " + ec.message());
+        if (present)
+            throw ContentError("cannot read " + priv.string() + ": not a regular file, not readable or too large");
+        throw ContentError("no private key at " + priv.string() + " (run keygen)");
+    }
     auto seed = Ed25519::KeyFromText(*text);
     if (!seed) throw ContentError("malformed private key in " + priv.string());
     Ed25519::KeyPair pair;
